The score panel writes English whatever language the player has chosen. The save game offers English, German, Chinese, Japanese and Korean, yet the total, the record, the down and distance and the round always read "Total: 80", "Record: 140", "3rd & Goal" and "2nd".

The panel should show these texts in the save game's language, so that a player who picks another language can read the board. English players must see exactly what they see today. A panel whose round names have wording of their own keeps that wording. `ScorePanel::DownAndDistanceText` should go on returning English for its callers.

The panel builds its words from literals. `Update` writes "Total: " and "Record: " straight into the labels, `DownAndDistanceText` takes its downs from a local table of "1st" to "4th" and appends " & Goal", and `Start` copies an entry of `rounds` into the round label. None of these places asks which language is in use. The save game does have that setting, `gameLanguage`, with five values, and `Update` already reads `gm.saveGame.highScore` from the same record.

So the cause is simply that the words sit inside the formatting code, with no point at which a language could select others. I want one small set of words per language, and I want the code that joins words and numbers to receive that set as an argument.

The obvious alternative is to have `DownAndDistanceText` read the language from the save game itself. I reject that because the function is static, works only on its arguments and has callers besides the panel. The simulator prints its result, and the tests compare it with fixed English text. Making it depend on the save game would change the simulator's output with a player's setting. It therefore stays English, and the panel calls a file-local function that takes the words explicitly. The static function calls the same local function with the English words, so the rules for downs, goal and distance exist once.

A set of words needs five things: the words for total, record and goal, and a pattern each for a down and for a round. In German, Chinese, Japanese and Korean the number can stand unchanged inside a fixed frame, for example "第3轮" for round three. A '#' in the pattern marks where the number goes. The search for '#' is safe in UTF-8, because no byte of a multi-byte character equals an ASCII character.

English does not fit such a pattern, since its ending changes from "1st" to "2nd" to "3rd". Its two patterns are therefore null, and the code falls back to a table of English ordinals. That table has eight entries because it also has to match `rounds`, and the downs use the first four. A `static_assert` ties its length to that of `rounds`, so the two cannot drift apart and leave an index past the end.

I prefer the '#' marker to passing the pattern to `std::snprintf` as a format. A format string that is not a literal loses the compiler's checking and may draw warnings, depending on the build flags. Replacing one character in a `std::string` needs neither a buffer nor a length guess.

The round label needs more care, because `rounds` is a public field and a scene may give a panel other texts. Translating every entry by its number would overwrite such wording. I translate an entry only when it equals the plain English ordinal for that position. An entry such as "Final" is returned as it stands in every language, and in English the entry is always returned untouched, which is what the label gets now. The existing bounds check remains, so a round outside the table still leaves the label alone.

Take a scoreboard panel with German selected, a total of 80, a high score of 140, third down, a line to gain of 47 and the ball at 42.8. Today it shows "Total: 80", "Record: 140" and "3rd & 5". With the German words it shows "Gesamt: 80", "Rekord: 140" and "3. & 5". The distance is 4.2 yards and rounds up to 5 in both cases, because `YardsToGo` still computes it.

For the goal case, take Japanese with fourth down and a line to gain of 100. The present text is "4th & Goal", and the new one is "第4ダウン & ゴール". With English selected the same input still gives "4th & Goal", letter for letter. The comparison `lineToGain >= 100` is the same, and so is the rule that a down outside 2 to 4 reads as the first: down 5 gives "1st" in English and "第1ダウン" in Japanese.

The moment at which a changed language appears differs by label. Total and record are written on every `Update`, so they follow on the next frame. The down and distance is refreshed only while `gm.state` is `PlayState::Start`, so a change made during a play shows once the next one is set up. I keep that rule, because rewriting the text outside that state would also recompute the distance as soon as the ball is spotted for the next snap. The round is written in `Start`, so it takes the language in force when the panel starts. Languages are probably chosen in a menu before the match, so I accept that.

A language value outside the enumeration should not happen, since loading replaces out-of-range values with the default. The lookup still ends in English for anything it does not recognise. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points here when a sixth language is added.

Some texts stay as they are on purpose. A panel that is not a scoreboard shows the bare total, and a number needs no translation. The clocks are digits too, and the "ER" that replaces a score of 100 or more is a joke of the board rather than a word with an obvious counterpart. The "&" between down and distance also stays in every language, which keeps the line short.

Two things still have to be checked outside this code. The font used for the panel labels must contain the Chinese, Japanese and Korean characters, otherwise those players would see empty boxes. The label widths are worth a look as well, because "第4ダウン & ゴール" probably takes more room than "4th & Goal". The words themselves also deserve a reading by someone who speaks each language.

Tests should first pin that the English panel is unchanged: "Total: 80", "Record: 140", and the round entry as it stands in `rounds`. Then one case per language should set `gameLanguage`, run `Start` and `Update`, and compare total, record, down and distance, and round. Further cases should give a panel a custom round entry and expect it back under German, and should call `DownAndDistanceText` with German selected and expect English. A last one should change the language while the state is `Snapped` and expect the old down text until the state is `Start` again.

@@ -1,13 +1,14 @@
 /*
  * Fills the score panel's labels and colours from the game manager and the conference.
  * ScorePanel::Start sets what stays fixed, such as names, colours and round, and Update refreshes
- * scores and clocks but does nothing until Start has finished. Static helpers do the formatting
- * without touching any label. Two smaller components count the total score up and show the time of
- * day.
+ * scores and clocks but does nothing until Start has finished. The panel's words follow the save
+ * game's language. Static helpers do the formatting without touching any label and know only
+ * English. Two smaller components count the total score up and show the time of day.
  */
 #include "game/presentation/score_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,10 +19,31 @@
 #include "engine/core/time.h"
 #include "game/core/field_position.h"
 #include "game/core/game_manager.h"
+#include "game/core/save_game.h"
 #include "game/modes/conference.h"
 #include "game/presentation/team_colors.h"
 
 namespace {
+
+// The panel's words in one language. In `down` and `round` a '#' stands for the number. English
+// leaves both null, because its ordinals change their ending: it uses kEnglishOrdinals instead.
+struct PanelWords {
+    const char* total;
+    const char* record;
+    const char* goal;
+    const char* down;
+    const char* round;
+};
+
+constexpr PanelWords kEnglish{"Total", "Record", "Goal", nullptr, nullptr};
+constexpr PanelWords kGerman{"Gesamt", "Rekord", "Goal", "#.", "#."};
+constexpr PanelWords kChinese{"总分", "纪录", "球门线", "第#档", "第#轮"};
+constexpr PanelWords kJapanese{"合計", "記録", "ゴール", "第#ダウン", "第#戦"};
+constexpr PanelWords kKorean{"합계", "기록", "골", "#차", "#차전"};
+
+// One for each entry of ScorePanel::rounds; the first four also name the downs.
+constexpr const char* kEnglishOrdinals[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
+static_assert(std::size(kEnglishOrdinals) == std::tuple_size_v<decltype(ScorePanel::rounds)>);
 
 void AddName(std::string& list, const char* name) {
     if (!list.empty()) list += ", ";
@@ -37,6 +59,48 @@
 
 void SetText(const engine::Ref<engine::TextLabel>& label, std::string text) {
     if (label) label->text = std::move(text);
+}
+
+// A value outside the enumeration reads as English.
+const PanelWords& WordsFor(GameLanguage language) {
+    switch (language) {
+        case GameLanguage::German: return kGerman;
+        case GameLanguage::Chinese: return kChinese;
+        case GameLanguage::Japanese: return kJapanese;
+        case GameLanguage::Korean: return kKorean;
+        case GameLanguage::English: break;
+    }
+    return kEnglish;
+}
+
+// "Total" and 80 give "Total: 80".
+std::string Labelled(const char* word, int value) { return std::string(word) + ": " + std::to_string(value); }
+
+// "第#轮" and 3 give "第3轮".
+std::string Numbered(std::string pattern, int number) {
+    const std::size_t mark = pattern.find('#');
+    if (mark != std::string::npos) pattern.replace(mark, 1, std::to_string(number));
+    return pattern;
+}
+
+// Any down outside 2 to 4 reads as the first, which also keeps the index inside the table.
+std::string DownName(const PanelWords& words, int down) {
+    const int shown = down >= 2 && down <= 4 ? down : 1;
+    return words.down ? Numbered(words.down, shown) : std::string(kEnglishOrdinals[shown - 1]);
+}
+
+// `entry` is the panel's own text for the round, whose index counts from 0 and lies inside the
+// table. Only a plain English ordinal is translated: a panel with wording of its own keeps it.
+std::string RoundName(const PanelWords& words, int index, const std::string& entry) {
+    if (!words.round || entry != kEnglishOrdinals[index]) return entry;
+    return Numbered(words.round, index + 1);
+}
+
+// A line to gain at 100 or beyond replaces the distance: third down there reads "3rd & Goal".
+std::string DownAndDistance(const PanelWords& words, int down, float lineToGain, float ballZ) {
+    const std::string downText = DownName(words, down);
+    if (lineToGain >= 100) return downText + " & " + words.goal;
+    return downText + " & " + std::to_string(ScorePanel::YardsToGo(lineToGain, ballZ));
 }
 
 }  // namespace
@@ -72,7 +136,10 @@
     SetText(nameD, engine::Uppercase(opponent.name));
     const int r = conference.round;
     // A round outside the table leaves the label's text as it was.
-    if (r >= 0 && r < static_cast<int>(rounds.size())) SetText(round, rounds[static_cast<std::size_t>(r)]);
+    if (r >= 0 && r < static_cast<int>(rounds.size())) {
+        const std::string& entry = rounds[static_cast<std::size_t>(r)];
+        SetText(round, RoundName(WordsFor(gm.saveGame.gameLanguage), r, entry));
+    }
     // Set even when labels are missing, since SetText skips those.
     complete_ = true;
 }
@@ -80,22 +147,25 @@
 void ScorePanel::Update() {
     if (!complete_) return;
     const auto& gm = GameManager();
+    // Looked up every frame, so a language changed during the match takes effect.
+    const PanelWords& words = WordsFor(gm.saveGame.gameLanguage);
     // The switch comes at 100 points, the same score at which JumboTron::Update activates
     // breakEffect.
     SetText(scoreO, gm.score() >= 100 ? "ER" : std::to_string(gm.score()));
     SetText(scoreD, std::to_string(gm.opponentScore));
     if (scoreboard) {
-        SetText(total, "Total: " + std::to_string(gm.totalScore));
-        SetText(record, "Record: " + std::to_string(gm.saveGame.highScore));
+        SetText(total, Labelled(words.total, gm.totalScore));
+        SetText(record, Labelled(words.record, gm.saveGame.highScore));
     } else {
         SetText(total, std::to_string(gm.totalScore));
     }
     UpdateClock();
     SetText(playClock, TwoDigits(static_cast<int>(std::floor(gm.playClock))));
     // Refreshed only in the Start state, so the text keeps its last value while the ball moves
-    // during a play.
+    // during a play. A language changed during a play shows here once the next one is set up.
     if (gm.state == PlayState::Start) {
-        SetText(downAndDist, DownAndDistanceText(YardSticks().down, YardSticks().lineToGain, FieldPosition().z));
+        const auto& sticks = YardSticks();
+        SetText(downAndDist, DownAndDistance(words, sticks.down, sticks.lineToGain, FieldPosition().z));
     }
 }
 
@@ -132,13 +202,9 @@
     return static_cast<int>(std::ceil(lineToGain - ballZ - kRounding));
 }
 
+// Always English, whatever the save game's language: the result depends on the arguments alone.
 std::string ScorePanel::DownAndDistanceText(int down, float lineToGain, float ballZ) {
-    static constexpr const char* kDowns[] = {"1st", "2nd", "3rd", "4th"};
-    // Any down outside 2 to 4 reads as "1st", which also keeps the index inside the table.
-    const char* downText = down >= 2 && down <= 4 ? kDowns[down - 1] : kDowns[0];
-    // A line to gain at 100 or beyond replaces the distance: third down there reads "3rd & Goal".
-    if (lineToGain >= 100) return std::string(downText) + " & Goal";
-    return std::string(downText) + " & " + std::to_string(YardsToGo(lineToGain, ballZ));
+    return DownAndDistance(kEnglish, down, lineToGain, ballZ);
 }
 
 // After the delay the count takes one second per round. With round 4, total 80 and delay 1, a
